The theme list shows each theme under exactly the name its file gives. A theme whose name is missing or blank becomes an entry with no text, and two themes with the same name become entries that the user cannot tell apart. This happens easily when someone copies a theme file to start a new one.

A theme without a name should be listed under its file's name without the extension. Themes whose names differ at most in letter case or spacing should each show their file name in parentheses after the name. Other names, the numbering and the theme file paths should stay as they are.

BuildThemeList takes the SkinInfo of each candidate that loads and inserts a SkinThemeInfo made of two straight conversions, one of info->name and one of info->themeFile. Nothing looks at the name in between. Whatever the theme author wrote, or failed to write, is therefore what the list offers.

That causes trouble in two situations. If the name is null, empty or only blanks, the entry has nothing readable in it, because QString::fromUtf8 turns a null pointer into a null string and keeps blanks as they are. If two theme files carry the same name, the list holds two entries with equal text. The second case is the likelier one, since copying an existing XML and adjusting it is the natural way to make a theme, and the name inside is easily forgotten. I have not checked whether the reader already substitutes something for a missing name, but the code here should not depend on it.

The file itself is the best source for a better label. The loop already has a QFileInfo for each candidate, and the files come from one folder, so their names are distinct. For a theme without a name I use completeBaseName, which drops only the last extension. A nameless theme in "Classic.v2.xml" is listed as "" today and becomes "Classic.v2". With baseName it would shrink to "Classic", which loses the part that probably distinguishes it from its neighbour.

For shared names I append the file name in parentheses. Take "night.xml" and "ocean.xml", both naming themselves "Dark". Today both entries read "Dark". With the new code they read "Dark (night.xml)" and "Dark (ocean.xml)". I keep the extension here because the suffix should be the exact file the user finds in the folder, and because on a case-sensitive file system two files could differ only in the case of the extension.

A running number such as "Dark 2" would be shorter, but it says nothing about which file is meant, and it would shift when another file is added. I also considered putting the file name after every theme. That would clutter the ordinary case in which all names are already distinct, and it would change text that works well today. So only the entries that clash get the suffix, and all of them get it, including the first, since a bare "Dark" next to "Dark (ocean.xml)" would leave the user guessing about the bare one.

What counts as the same name needs a decision. Strict equality would miss "Dark" and "dark ", which a user can hardly distinguish in a list. I compare on a key made with simplified and toCaseFolded, so letter case, surrounding blanks and the length of inner gaps do not matter. The key serves the comparison only. The displayed text keeps the author's spelling, and when a suffix is added I trim the name first so that no stray blank sits before the parenthesis. Those two themes in "a.xml" and "b.xml" would then read "Dark (a.xml)" and "dark (b.xml)".

The clash can only be detected once all names are known, so this has to be a pass over the finished list and not a check at insertion. The pass counts the keys in a QHash first and renames afterwards. Counting before any renaming matters, because otherwise the first renamed entry would no longer match its partner. Running it on the final names also covers a nameless theme whose file name happens to equal another theme's own name: both then get their suffix.

The pass changes only the name field. The keys still come from next, so the numbering is untouched, and themeFile is still the path the reader reports. That matters because the options dialog recognises the theme in use by comparing themeFile with the current path, so a longer label does not disturb that comparison. I still want to check that no other code looks a theme up by its displayed name. The pass calls nothing in the reader, so it can sit after the remembered theme has been loaded again, right before the list is returned.

One combination remains possible in principle: a third theme could literally name itself "Dark (night.xml)". An author would have to write that on purpose, and resolving it would need a loop that makes the labels harder to predict, so I leave it alone.

A test should build a folder with four kinds of theme: one with a unique name, one with a blank name, two with equal names and a pair differing only in case. It should expect the unique name unchanged, the base name for the blank one and the suffix on both members of each pair. It should also check that the keys still run from 0 without gaps and that each themeFile still points to its own file.

@@ -3,7 +3,9 @@
  * remembers it along with the engine's image folder; Section and Element query whatever theme the
  * engine holds at that moment. A picture path is the image folder, then a subfolder, then a file
  * name chosen by the button state. BuildThemeList loads each XML under "Images" to read its info,
- * which replaces the engine's theme, so it loads the remembered theme again afterwards.
+ * which replaces the engine's theme, so it loads the remembered theme again afterwards. It lists a
+ * theme that has no name under its file's name, and adds the file name to names that several
+ * themes share, so that the user can tell all entries apart.
  */
 #include "model/skin_theme.h"
 
@@ -12,8 +14,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace rm {
 
@@ -107,6 +111,44 @@
     return m_imageFolder + pictureFolder + ButtonPictureFileName(imageName, state);
 }
 
+namespace {
+
+// The name a theme is listed under: the one it gives itself, or its file's name without the
+// extension when it gives none or only blanks.
+QString ListedThemeName(const skin::SkinInfo& info, const QFileInfo& file)
+{
+    const QString name = QString::fromUtf8(info.name);
+    if (name.trimmed().isEmpty())
+        return file.completeBaseName();
+    return name;
+}
+
+// Names with the same key look alike in a list: letter case and extra blanks do not count.
+QString ThemeNameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Example: two themes named "Dark" become "Dark (night.xml)" and "Dark (ocean.xml)". A name that
+// only one theme has stays as it is.
+void TellSharedNamesApart(SkinThemeList& list)
+{
+    // All names are counted before the first one changes; a renamed entry would no longer match
+    // the others that share its name.
+    QHash<QString, int> themesPerName;
+    for (const SkinThemeInfo& theme : std::as_const(list))
+        ++themesPerName[ThemeNameKey(theme.name)];
+
+    for (SkinThemeInfo& theme : list) {
+        if (themesPerName.value(ThemeNameKey(theme.name)) < 2)
+            continue;
+        const QString fileName = QFileInfo(theme.themeFile).fileName();
+        theme.name = QStringLiteral("%1 (%2)").arg(theme.name.trimmed(), fileName);
+    }
+}
+
+} // namespace
+
 SkinThemeList SkinTheme::BuildThemeList(const QString& programFolder)
 {
     SkinThemeList list;
@@ -129,12 +171,14 @@
         const skin::SkinInfo* info = skin::GetThemeInfo();
         if (!info)
             continue;
-        list.insert(next++, SkinThemeInfo{QString::fromUtf8(info->name), QString::fromUtf8(info->themeFile)});
+        list.insert(next++, SkinThemeInfo{ListedThemeName(*info, fi), QString::fromUtf8(info->themeFile)});
     }
     // Every candidate replaced the engine's theme, so the remembered theme is loaded again. When
     // none was loaded before, the engine keeps the last candidate it loaded.
     if (!m_themeFile.isEmpty())
         skin::LoadTheme(QFile::encodeName(m_themeFile).constData());
+    // Only now are all names known. This changes names only, never the keys or the file paths.
+    TellSharedNamesApart(list);
     return list;
 }
 
